When the program cache turns down a file it has on disk, it says nothing. A damaged file, one written for other sources, and a binary the driver won't take all look like a cache that was never filled. Print the file and the specific reason on stderr, so a slow start can be explained. A file that can't be opened stays quiet, and what gets loaded must not change.

load has several ways to miss, and they all end in a bare return 0. One condition covers a file that does not open, a header that cannot be read, a wrong magic or layout, a foreign key and a length outside the bounds. A second covers a short read and a checksum mismatch, and a third handles a binary that fails to link. The caller only needs the 0, because it then compiles the sources. Someone wondering why a start is slow, however, cannot tell an empty folder from a damaged file or from a driver that refuses its own old binary.

The reason is known only at the point where each check fails, so the message has to come from load itself. I split the combined conditions and keep their order, so the first check that fails is still the one that decides. A small lambda inside load prints the file path with the reason and returns 0, which lets each refusal remain a single return statement. A stored reason with an accessor would need a change to the class declaration and a caller that asks for it. The file already uses fmt for formatting, so I format with it and write the line with std::fputs. That call reports a failed write through its return value and does not throw, so a closed stderr cannot turn a cache miss into an exception.

A file that does not open must stay silent, because that is the ordinary miss on a first start and would otherwise produce a line for each program. The stream cannot distinguish an absent file from one without read permission, so the latter stays quiet too. I accept that in exchange for a quiet first run. For the driver's refusal, the message comes after the program is deleted and the GL error queue is drained, so the cleanup is unaffected. It includes the binary format, which is the value the driver was asked to accept.

Take a file whose header passes every check and announces a length of 4096, but which has only 1000 bytes after the header. Today the read fails and load returns 0 without a word. With the change it still returns 0, and stderr names the file and says that the binary ends after 1000 of 4096 bytes. A header that is otherwise right but has a length of 0 also returns 0 today, and will now additionally report that length 0 is out of range. The bound is still tested before the length sizes the vector.

A test should pin down that each kind of bad file still gives 0 and that its line on stderr contains the path and the matching reason. It should also check that a missing file prints nothing and that a good file loads without output. A refused file is meant to be compiled again and replaced, so its message should normally appear once. If the replacement cannot be written, the message probably returns at the next start, which is useful information in itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -113,20 +114,40 @@
     if (!enabled_) {
         return 0;
     }
-    std::ifstream in(fileFor(sources), std::ios::binary);
+    const std::string file = fileFor(sources);
+    // Says on stderr why a file that was opened is not used, and gives load's result for a miss.
+    const auto refuse = [&file](std::string_view why) -> GLuint {
+        std::fputs(fmt::format("program cache: {}: {}\n", file, why).c_str(), stderr);
+        return 0;
+    };
+    std::ifstream in(file, std::ios::binary);
+    // Usually there is just no file yet, as on a first start, so this miss stays quiet.
+    if (!in) {
+        return 0;
+    }
     // The length is bounded here, before it sizes an allocation. Comparing the key also catches a
     // file that was copied or renamed to another program's name.
     Header h{};
-    if (!in || !in.read(reinterpret_cast<char*>(&h), sizeof h) || h.magic != kMagic || h.layout != kLayout ||
-        h.key != keyOf(sources) || h.length == 0 || h.length > kMaxBinaryBytes) {
-        return 0;
+    if (!in.read(reinterpret_cast<char*>(&h), sizeof h) || h.magic != kMagic) {
+        return refuse("no complete program cache header");
+    }
+    if (h.layout != kLayout) {
+        return refuse(fmt::format("layout {}, expected {}", h.layout, kLayout));
+    }
+    if (h.key != keyOf(sources)) {
+        return refuse(fmt::format("written for another key, {:016x}", h.key));
+    }
+    if (h.length == 0 || h.length > kMaxBinaryBytes) {
+        return refuse(fmt::format("length {} is out of range", h.length));
     }
     std::vector<std::uint8_t> binary(h.length);
     // A short read or a checksum mismatch counts as a miss, so damaged bytes don't reach the
     // driver.
-    if (!in.read(reinterpret_cast<char*>(binary.data()), static_cast<std::streamsize>(binary.size())) ||
-        crcOf(binary) != h.crc) {
-        return 0;
+    if (!in.read(reinterpret_cast<char*>(binary.data()), static_cast<std::streamsize>(binary.size()))) {
+        return refuse(fmt::format("binary ends after {} of {} bytes", in.gcount(), h.length));
+    }
+    if (crcOf(binary) != h.crc) {
+        return refuse("checksum mismatch");
     }
     const GLuint program = glCreateProgram();
     glProgramBinary(program, h.format, binary.data(), static_cast<GLsizei>(binary.size()));
@@ -139,7 +160,7 @@
         glDeleteProgram(program);
         while (glGetError() != GL_NO_ERROR) {
         }
-        return 0;
+        return refuse(fmt::format("the driver does not take this binary, format {:#x}", h.format));
     }
     ++loads_;
     return program;
